When a check in the kept-state tests fails, the message rarely says why. A service POST that goes wrong reports only a status, or 0 when no response came, so the transport's error text and the server's reply body are lost. A state check reports only true or false, not what the state held. A method reply with a null result can end the case in a JSON exception instead of showing the reply. A POST whose answer does not come in time also leaves its transfer running. Failures should explain themselves, with every present check kept.

These tests make two kinds of statement: how a request was answered, and what the marketplace's state holds afterwards. At present both are reduced to a single value before they reach a gtest macro. `postTo` returns an `int`, and each case's `kept` returns a `bool`. That is enough to decide pass or fail, but it discards the information needed to understand a failure.

I start with `postTo`. It receives a whole `HttpResponse` and returns only `statusCode`, or 0 when `answer` is empty. The HTTP client documents 0 as "no response arrived", with the cause in `errorText`. Suppose the connection is refused while the feedback entry is posted. The expectation then compares 0 with 200 and says nothing about the refusal. If the server answers 500 with an error in its body, the message shows 500 and the body is gone.

The same function has a less visible fault. The callback passed to `send` captures the local `answer` by reference, and the returned task handle is ignored. `runUntil` gives up after 10 real seconds by default, whereas the request's own timeout is 20 seconds on the app's clock. The test base installs a manual clock, so that timeout never falls due unless something moves the clock. If the wait ends first, `postTo` returns with the transfer still alive, and a later turn of the run loop may write into a local that no longer exists.

I therefore let `postTo` return the `HttpResponse` and keep the task handle. When the wait ends without an answer, the existing expectation still fails, now naming the path. The task is then cancelled, which by the client's contract drops the callback at once, and the returned response carries an `errorText` saying that the wait ended. Lengthening the wait would not do, because a server that never answers would still leave the dangling reference behind.

A small function, `outcomeOf`, turns a response into text: "no response: " with the error text when nothing was received, otherwise "HTTP ", the status and the body. In the refused-connection example the message still shows 0 against 200, but it now continues with the transport's reason. For the 500 it continues with "HTTP 500: " and whatever the server wrote. Three cases of the first test, and the last loop of the second, all want a 200, so they share `expectDone`.

The state checks have the same weakness. When the user's feedback entry is missing in the next run, `EXPECT_TRUE(kept)` reports that `kept` is false. Whether the thread is empty, has two entries or holds a different text has to be found with a debugger. These are quite different failures: the first suggests a change that was never written, the last one that was written wrongly.

gtest already has a type for this, `AssertionResult`, which carries a verdict together with an explanation. I make the `kept` checks return it through `keptIf`, which attaches a dump of the JSON that the check looked at. With an empty thread, the present output is just false. With the new checks it is false followed by "the state holds []". The explanation survives negation too, so the `EXPECT_FALSE` checks of the refused-write test show which data remained when it should have been undone.

I considered streaming the state into each expectation instead. That would mean reading the state a second time through `withState` at every place, with the lookup repeated outside the check that knows what it looked for. Returning the explanation with the verdict keeps the two together, and a fixture function, `inState`, can then replace the repeated pattern of a `bool` filled inside a `withState` lambda. `inState` begins with a failure saying that the state was not reached, which matters only if `withState` should not run its function.

The two checks on receiving roles are the same loop with a different name. Both become `keepsRole`, which collects the `ReceivingRole` of every element and reports those names rather than the complete objects. A seeded collection could be long, and the names are all that is being compared. The loop now visits every element even after a match. That asks nothing new of the data, because the refused-write test already walks the complete collection whenever its role is absent.

Method replies need separate care. In the first test `answered` is a `const json`, and the expectation reads `answered["BizResult"]["code"]`. For a reply such as {"Status": 3, "BizResult": null}, the second lookup is a keyed access on a constant null, and nlohmann's library throws a type error. The expectation never completes, so the envelope that was meant to be streamed after it is never printed. `resultCodeOf` returns null when there is no result or no code in it. Null is not equal to 0, so the check still fails, but now it prints the envelope with its Status of 3.

The refused-write test reads the code from a temporary, non-constant envelope, so a null result there becomes an ordinary mismatch. A 200 whose body is not JSON is different: the envelope is then a discarded value, and indexing it throws before the body is printed. Using `resultCodeOf` there as well covers that input, because `contains` is false for anything that is not an object. A successful reply is still compared with 0 as JSON, so its outcome does not change.

The feedback checks also index a constant entry by "content" or "type". If such a key were missing, a constant lookup in this library would be undefined behaviour, caught at best by its own assertion. I read these with `value` and an empty default instead, which the role checks already do. An entry without the key then simply fails to match, and the dump shows it. The size test still comes first, so no element is read from a thread of the wrong length.

In the refused-write test the order of events has to stay as it is: the disk starts refusing, the change is requested, the disk is healed, and only then is the state read, once before and once after the restart. I keep that order, hold the response in a local and check its `statusCode` against 500 with the outcome attached. If the marketplace wrongly claimed success, the message would show the 200 together with the body that claimed it. The existing notes, "undone for the next answer" and "not in the next run", stay and still tell the two reads apart.

Nothing in what the tests demand becomes weaker. The statuses of 200 and 500, the result code of 0, the thread sizes and texts, and the presence or absence of each role are all still required. No new behaviour of the marketplace is assumed, so these tests should pass wherever they pass now. The new paths matter only when something fails, and the way to confirm them by hand is to alter one expected text or status temporarily and read the message that results.

@@ -16,6 +16,39 @@
 namespace {
 
 using nlohmann::json;
+using platform::http::HttpResponse;
+
+// How a request ended, for a failure's message.
+std::string outcomeOf(const HttpResponse& answer) {
+  if (!answer.received()) return "no response: " + answer.errorText;
+  return "HTTP " + std::to_string(answer.statusCode) + ": " + answer.body;
+}
+
+void expectDone(const HttpResponse& answer) { EXPECT_EQ(answer.statusCode, 200) << outcomeOf(answer); }
+
+// The result code of a method's reply; null when it carries none (a refusal, or no JSON at all).
+json resultCodeOf(const json& reply) {
+  if (!reply.contains("BizResult") || !reply["BizResult"].contains("code")) return nullptr;
+  return reply["BizResult"]["code"];
+}
+
+// Looks for a case's change in the state; its message says what the state holds there.
+using KeptCheck = std::function<::testing::AssertionResult(sim::MarketplaceState&)>;
+
+::testing::AssertionResult keptIf(bool kept, const json& held) {
+  return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the state holds " << held.dump();
+}
+
+::testing::AssertionResult keepsRole(sim::MarketplaceState& state, const std::string& name) {
+  json names = json::array();
+  bool kept = false;
+  for (const auto& role : state.collection("receiverinfos")) {
+    const std::string held = role.value("ReceivingRole", "");
+    kept = kept || held == name;
+    names.push_back(held);
+  }
+  return keptIf(kept, names);
+}
 
 class KeptStateTest : public MethodTest {
  protected:
@@ -29,16 +62,27 @@
     restartMarketplace(options_);
     access = exchange();
   }
-  // A JSON POST to a service beside the endpoints ("/feedback/post"): its HTTP status.
-  int postTo(const std::string& path, const json& body) {
+  // What a case's check says of the running marketplace's state.
+  ::testing::AssertionResult inState(const KeptCheck& check) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the state was not reached";
+    marketplace->withState([&](sim::MarketplaceState& state) { result = check(state); });
+    return result;
+  }
+  // A JSON POST to a service beside the endpoints ("/feedback/post"): how it was answered.
+  HttpResponse postTo(const std::string& path, const json& body) {
     platform::http::HttpRequest request;
     request.method = platform::http::HttpRequest::Method::Post;
     request.url = origin() + path;
     request.body = body.dump();
-    std::optional<platform::http::HttpResponse> answer;
-    platform::http::HttpClient::shared()->send(request, [&](const platform::http::HttpResponse& r) { answer = r; });
-    EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
-    return answer ? answer->statusCode : 0;
+    std::optional<HttpResponse> answer;
+    const auto task = platform::http::HttpClient::shared()->send(request, [&](const HttpResponse& r) { answer = r; });
+    const bool answered = runUntil([&] { return answer.has_value(); });
+    EXPECT_TRUE(answered) << "no answer to " << path;
+    if (!answered) {
+      task->cancel();  // its callback writes to this call's `answer`
+      answer.emplace().errorText = "the wait for it ended";
+    }
+    return *answer;
   }
 
  private:
@@ -49,31 +93,31 @@
   const json installation = {{"appkey", "key-1"}, {"device", "d-1"}};
   struct Case {
     const char* what;
-    std::function<void()> change;                              // the last request of a run
-    std::function<bool(sim::MarketplaceState&)> kept;          // read in the next run
+    std::function<void()> change;  // the last request of a run
+    KeptCheck kept;                // read in the next run
   };
   const Case cases[] = {
       {"a user's feedback entry",
        [&] {
          json body = installation;
          body["entry"] = {{"content", "上次买的金币还没到账"}, {"type", "user_reply"}};
-         EXPECT_EQ(postTo("/feedback/post", body), 200);
+         expectDone(postTo("/feedback/post", body));
        },
        [](sim::MarketplaceState& state) {
          const json thread = sim::feedback::threadOf(state, "d-1");
-         return thread.size() == 1 && thread[0]["content"] == "上次买的金币还没到账";
+         return keptIf(thread.size() == 1 && thread[0].value("content", "") == "上次买的金币还没到账", thread);
        }},
       {"the desk's feedback answer",
-       [&] { EXPECT_EQ(postTo("/feedback/reply", {{"content", "已为您联系卖家"}}), 200); },
+       [&] { expectDone(postTo("/feedback/reply", {{"content", "已为您联系卖家"}})); },
        [](sim::MarketplaceState& state) {
          const json thread = sim::feedback::threadOf(state, "d-1");
-         return thread.size() == 2 && thread[1]["type"] == "dev_reply";
+         return keptIf(thread.size() == 2 && thread[1].value("type", "") == "dev_reply", thread);
        }},
       {"an agent's chat message",
-       [&] { EXPECT_EQ(postTo("/im/agent/send", {{"from", "tester"}, {"to", "vornim10001"}, {"text", "在的"}}), 200); },
+       [&] { expectDone(postTo("/im/agent/send", {{"from", "tester"}, {"to", "vornim10001"}, {"text", "在的"}})); },
        [](sim::MarketplaceState& state) {
          const auto messages = sim::chat::messagesBetween(state, "tester", "vornim10001");
-         return !messages.empty() && messages.back()["bodies"][0]["text"] == "在的";
+         return keptIf(!messages.empty() && messages.back()["bodies"][0]["text"] == "在的", messages);
        }},
       {"a method's change",
        [&] {
@@ -82,21 +126,15 @@
          const json answered = call("zamet.mobileservice.receiverinfo.create",
                                     {{"GameId", "101"}, {"AreaId", "10101"}, {"ServiceId", "1010101"}, {"ReceivingRole", "新角色"}},
                                     token);
-         EXPECT_EQ(answered["BizResult"]["code"], 0) << answered;
-       },
-       [](sim::MarketplaceState& state) {
-         for (const auto& role : state.collection("receiverinfos"))
-           if (role.value("ReceivingRole", "") == "新角色") return true;
-         return false;
-       }},
+         EXPECT_EQ(resultCodeOf(answered), 0) << answered;
+       },
+       [](sim::MarketplaceState& state) { return keepsRole(state, "新角色"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
     restart();
-    bool kept = false;
-    marketplace->withState([&](sim::MarketplaceState& state) { kept = c.kept(state); });
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(inState(c.kept));
   }
 }
 
@@ -111,16 +149,15 @@
 TEST_F(UnkeptStateTest, AChangeTheFileCannotKeepIsAServerErrorAndIsUndone) {
   std::string token;
   marketplace->withState([&](sim::MarketplaceState& state) { token = state.logIn("10001"); });
-  const auto roleKept = [](sim::MarketplaceState& state) {
-    for (const auto& role : state.collection("receiverinfos"))
-      if (role.value("ReceivingRole", "") == "满盘角色") return true;
-    return false;
-  };
-  const auto entryKept = [](sim::MarketplaceState& state) { return !sim::feedback::threadOf(state, "d-9").empty(); };
+  const auto roleKept = [](sim::MarketplaceState& state) { return keepsRole(state, "满盘角色"); };
+  const auto entryKept = [](sim::MarketplaceState& state) {
+    const json thread = sim::feedback::threadOf(state, "d-9");
+    return keptIf(!thread.empty(), thread);
+  };
   struct Case {
     const char* what;
-    std::function<int()> change;  // the HTTP status it was answered with
-    std::function<bool(sim::MarketplaceState&)> kept;
+    std::function<HttpResponse()> change;  // how it was answered
+    KeptCheck kept;
   };
   const Case cases[] = {
       {"a method's change",
@@ -132,9 +169,9 @@
          input.token = token;
          const auto answer = callRest(input);
          if (answer.statusCode == 200) {
-           EXPECT_EQ(envelope(answer)["BizResult"]["code"], 0) << answer.body;
+           EXPECT_EQ(resultCodeOf(envelope(answer)), 0) << answer.body;
          }
-         return answer.statusCode;
+         return answer;
        },
        roleKept},
       {"a feedback entry",
@@ -149,23 +186,19 @@
       SCOPED_TRACE(std::string(c.what) +
                    (failure == platform::sql::FaultyDisk::Failure::full ? ", a full disk" : ", a failing disk"));
       disk_.failWritesAfter(0, failure);
-      EXPECT_EQ(c.change(), 500);
+      const HttpResponse answer = c.change();
+      EXPECT_EQ(answer.statusCode, 500) << outcomeOf(answer);
       disk_.heal();
-      bool kept = true;
-      marketplace->withState([&](sim::MarketplaceState& state) { kept = c.kept(state); });
-      EXPECT_FALSE(kept) << "undone for the next answer";
+      EXPECT_FALSE(inState(c.kept)) << "undone for the next answer";
       restart();
-      marketplace->withState([&](sim::MarketplaceState& state) { kept = c.kept(state); });
-      EXPECT_FALSE(kept) << "not in the next run";
+      EXPECT_FALSE(inState(c.kept)) << "not in the next run";
     }
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " with room again");
-    EXPECT_EQ(c.change(), 200);
+    expectDone(c.change());
     restart();
-    bool kept = false;
-    marketplace->withState([&](sim::MarketplaceState& state) { kept = c.kept(state); });
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(inState(c.kept));
   }
 }
 
